The view tests leave a good part of moving rows back unpinned. The memory view's galaxy is displaced along one axis and moves along another, under a single turn, and the text file's view is never displaced or turned. An error on another axis, or one only text input meets, would pass unnoticed. Please cover views with a position and velocity on all three axes, under turns about more than one axis, from memory and from a text file. Also check that a memory view read to its end can be read again from an earlier row.

A source_view promises that each row comes back as R^T (x_file - X), with the velocity treated likewise. That is nine turn entries, three position components and three velocity components, and each of them can be wrong on its own. The tests should therefore give every one of these components a value that matters.

The present memory test does not do that. It sets view.position[0] to 5.0 and view.velocity[2] to 7.0 and leaves the other four components at their default of 0. A reader that forgot to subtract position[1], or subtracted velocity[0] from the wrong axis, would still give the expected numbers, because subtracting 0 changes nothing. The turn is also filled by one std::copy, so only one matrix is ever tried.

The text test is weaker still on this point. Its view gets rows and nothing else before source.view is set, so its turn is the identity and its offsets are all 0. A view on text that skipped the move altogether would look correct there. Whether text and memory share the code that moves rows back is an internal matter of read_block, and I do not want the tests to assume it.

The third gap concerns seeking. In the memory test, once k has reached rows.size(), nothing more is asked of the source that was just read. The header says seek_particles makes a given particle the next one read, and refuses going back only for text. A check that needs two passes over the particles probably relies on that, so a source already at its end should be asked to go back.

For the expected values I want the definition written out once, in a small function that takes the record and the view and applies the formula to each row. The alternative is to work out literals by hand for every turn, as the memory test does for its own. That is fine for one matrix, but with three matrices it becomes a wall of numbers that nobody can verify by eye. The hand-written literals of the existing test stay, so the formula is not the only judge of correctness.

The formula function could hide an error if it made the same mistake as the program. I think that risk is small, because it is a plain double sum over turn[k][c], written from the header's sentence and sharing no code with read_block. Comparing vectors with EXPECT_EQ demands exact equality, so the inputs have to be exact in double arithmetic. The turns therefore only swap axes and signs, and the offsets are whole numbers or halves. A general rotation would need a tolerance and would blur what is being checked.

I choose three turns: a quarter turn about x, a quarter turn about y, and the cycle that takes each axis onto the next. The cycle is valuable because its inverse is a different permutation, so using R in place of R^T cannot pass. The position is (5, -3, 2) and the velocity (0.5, -4, 6), all six different, so a mixed-up index shows.

Take row 1 under the cycle. The record holds x = (1, 2, 3) and v = (-1, 0.5, 7). Subtracting the position gives (-4, 5, 1), and the turn back gives (5, 1, -4). The velocity becomes (-1.5, 4.5, 1) and then (4.5, 1, -1.5). If position[1] were ignored, the first coordinate would be 2 instead of 5 and the test would fail, whereas with the present view, where that component is 0, the same mistake leaves every expected value unchanged.

The view covers rows 1 to 8 and 14 to 29 of 30, which is 24 particles, read five at a time. Neither range is a multiple of five, so one block spans the gap between them. The second range ends exactly where the file ends, which keeps this test away from the separate question of a view that runs beyond its file. The count is asserted next to the columns, so the intended size stands in the test itself and does not depend on the function that computes the expected rows.

Masses need care. In memory each row keeps its own mass, and the view must pass it on untouched, so I compare it. The plain text writer instead gives every particle the record's one mass_element, according to the comment on written_columns. Comparing a text file's masses with the record's per-row ones would therefore be wrong, and I say so in a comment beside the text checks. Positions and velocities here are whole numbers or halves, so six decimals carry them exactly.

Both text cases need a temporary file written, rewound and given to a source, so that setup moves into a function returning false if the file cannot be made or written. The existing text test calls it under ASSERT_TRUE, which still stops on either failure, though with one message in place of two. On failure the source keeps the file pointer, so clean-up remains with the source as it is for a successful read today. Comparing whole columns also calls for the blocks that read_all returns to be put end to end, which is a second small function.

For going back, I collect the IDs the view should give, 10 + r for each row, beside the list of rows. After each complete reading, the same source is read again from index 2, and its IDs must equal that list without its first two entries. With 23 rows that means 21 IDs. IDs are enough here because they identify the rows, and the loop before has already judged the other columns. Comparing entire vectors also catches a source that returns nothing after its end, without indexing into an empty chunk.

One include belongs with this. The memory test already calls std::copy and the new one does too, yet the standard headers at the top do not include algorithm, so it presumably arrives through another header. I include it directly. Nothing outside the tests has to change, since the behaviour expected here is what the headers already state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -27,6 +28,15 @@
   return sys;
 }
 
+// Has source read sys as a text file; false when none can be written.
+bool open_text(particle_source *source, const gal_system *sys) {
+  source->text_file = std::tmpfile();
+  if (source->text_file == nullptr || !write_particle_file(source->text_file, sys)) return false;
+  std::rewind(source->text_file);
+  source->text = begin_text_read(source->text_file);
+  return true;
+}
+
 // The view's rows read a block of `block` at a time, from its start or
 // after seeking to `from`.
 std::vector<particle_data> read_all(particle_source *source, size_t block, uint64_t from = 0) {
@@ -41,6 +51,39 @@
     if (blocks.back().nb_element == 0) break;
   }
   return blocks;
+}
+
+// The blocks end to end.
+particle_data joined(const std::vector<particle_data> &blocks) {
+  particle_data all;
+  for (const particle_data &chunk : blocks) {
+    all.pos.insert(all.pos.end(), chunk.pos.begin(), chunk.pos.end());
+    all.vel.insert(all.vel.end(), chunk.vel.begin(), chunk.vel.end());
+    all.mass.insert(all.mass.end(), chunk.mass.begin(), chunk.mass.end());
+    all.ids.insert(all.ids.end(), chunk.ids.begin(), chunk.ids.end());
+    all.nb_element += chunk.nb_element;
+  }
+  return all;
+}
+
+// The view's rows of sys by its definition, R^T (x - X) and v likewise (no
+// IDs): exact for small numbers and turns that only swap axes and signs.
+particle_data moved_back(const gal_system &sys, const source_view &view) {
+  particle_data own;
+  for (const auto &[b, e] : view.rows) {
+    for (uint64_t r = b; r < e; ++r, ++own.nb_element) {
+      for (int c = 0; c < 3; ++c) {
+        double pos = 0.0, vel = 0.0;
+        for (int k = 0; k < 3; ++k) {
+          pos += view.turn[k][c] * (sys.pos[3 * r + k] - view.position[k]);
+          vel += view.turn[k][c] * (sys.vel[3 * r + k] - view.velocity[k]);
+        }
+        own.pos.push_back(pos), own.vel.push_back(vel);
+      }
+      own.mass.push_back(sys.mass[r]);
+    }
+  }
+  return own;
 }
 
 // The rows a view yields, in order: each moved back (R^T (x - X)), its ID
@@ -60,9 +103,9 @@
   std::copy(&turn[0][0], &turn[0][0] + 9, &view.turn[0][0]);
   view.position[0] = 5.0, view.velocity[2] = 7.0, view.id_offset = 90;
   ASSERT_EQ(view_particles(view), 23u);
-  std::vector<uint64_t> rows;
+  std::vector<uint64_t> rows, own_ids;
   for (const auto &[b, e] : view.rows) {
-    for (uint64_t r = b; r < e; ++r) rows.push_back(r);
+    for (uint64_t r = b; r < e; ++r) rows.push_back(r), own_ids.push_back(10 + r);
   }
   for (const size_t block : {1, 3, 4, 23, 64}) {
     for (const uint64_t from : {0, 4, 5, 22}) {
@@ -89,6 +132,9 @@
       }
       EXPECT_EQ(k, rows.size()) << "block " << block << " from " << from;
       if (k != rows.size()) return;
+      // Read to its end, the same source goes back to the view's third row.
+      const particle_data again = joined(read_all(&source, block, 2));
+      EXPECT_EQ(again.ids, std::vector<uint64_t>(own_ids.begin() + 2, own_ids.end()));
     }
   }
   particle_source source;
@@ -97,18 +143,47 @@
   EXPECT_FALSE(seek_particles(&source, 24)) << "beyond the view";
 }
 
+// A place and a motion on all three axes, under turns about several: rows
+// in memory and a text file's are moved back alike.
+TEST(SourceView, MovesRowsBackOnEveryAxisFromMemoryAndText) {
+  auto sys = numbered(30);
+  memory_particles memory;
+  memory.sys = sys.get();
+  const double turns[3][3][3] = {
+      {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},  // a quarter turn about x
+      {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},  // a quarter turn about y
+      {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},   // each axis onto the next
+  };
+  for (const auto &turn : turns) {
+    source_view view;
+    view.rows = {{1, 9}, {14, 30}};
+    std::copy(&turn[0][0], &turn[0][0] + 9, &view.turn[0][0]);
+    view.position[0] = 5.0, view.position[1] = -3.0, view.position[2] = 2.0;
+    view.velocity[0] = 0.5, view.velocity[1] = -4.0, view.velocity[2] = 6.0;
+    const particle_data own = moved_back(*sys, view);
+    particle_source held, text;
+    held.memory = &memory;
+    ASSERT_TRUE(open_text(&text, sys.get())) << "no text file to read";
+    held.view = text.view = &view;
+    const particle_data from_memory = joined(read_all(&held, 5)), from_text = joined(read_all(&text, 5));
+    EXPECT_EQ(from_memory.nb_element, 24);
+    EXPECT_EQ(from_memory.pos, own.pos);
+    EXPECT_EQ(from_memory.vel, own.vel);
+    EXPECT_EQ(from_memory.mass, own.mass);
+    // The text holds the record's one mass for all, not each row's.
+    EXPECT_EQ(from_text.nb_element, 24);
+    EXPECT_EQ(from_text.pos, own.pos);
+    EXPECT_EQ(from_text.vel, own.vel);
+  }
+}
+
 // A text file is read from its start only: its view skips the rows between
 // its ranges by reading them, and stops short where the file does.
 TEST(SourceView, ReadsATextFileForwardAndStopsWhereItEnds) {
   const int32_t n = 12;
   auto sys = numbered(n);
-  std::FILE *file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  ASSERT_TRUE(write_particle_file(file, sys.get()));
-  std::rewind(file);
   particle_source source;
-  source.text_file = file;
-  source.text = begin_text_read(file);
+  ASSERT_TRUE(open_text(&source, sys.get())) << "no text file to read";
   source_view view;
   view.rows = {{2, 4}, {9, 15}};  // beyond the file's 12 rows
   source.view = &view;
